GET /api/partners can be narrowed by role and nothing else. A client that offers partners to merge therefore receives the archives already merged away, which a merge refuses, and has to search the whole list itself.

The list should accept two more optional query parameters. With `state`, the value `live` keeps partners not merged into another one and `merged` keeps the others. With `q`, a partner stays when each word of the text occurs in its code or name, regardless of letter case or full-width forms. The filters combine with `role`, and requests without the new parameters get today's answer.

The handler of GET /api/partners reads one query parameter, `role`, walks everything `partner_rows` returns and skips rows whose `is_customer` or `is_supplier` is 0 under the matching role. It looks at no other parameter, so a client that sends `q` or `state` today gets the same list as one that does not. The row order comes from `partner_rows`, and the handler only drops rows from it.

This matters because `partner_rows` returns merged and disabled partners along with the rest, and this list is what the merge panel picks from. `partner_merge` refuses a target that has already been merged, and it refuses such a source as well. The list therefore offers choices that can only end in an error, unless the client inspects `merged_into` on each element and hides some of them. Finding one partner by a piece of its name is likewise left to the client, after it has received the complete list.

I keep the filtering in the route. `partner_rows` takes only the `Db`, its contract is to return merged and disabled partners too, and other code probably relies on that. Role filtering already happens in the handler, so the two new conditions belong beside it. The cost is that the full list is still read from the database for each request, which is exactly what a request with `role` costs now. What shrinks is the answer and the work of the client.

For the state I follow `PartnerRow::merged_into`, which is 0 while a partner is live. `live` means `merged_into == 0` and `merged` means anything else, so the two values split the list without overlap. A disabled partner that has not been merged counts as live. I considered leaving disabled ones out of `live`, but the documented refusals of a merge say nothing about a disabled archive, so hiding it would remove a choice that probably works. The `status` member is still in each element for a client that cares.

An unknown `state` could be refused with BAD_REQUEST, and that would expose a typing mistake sooner. However, a `role` other than the two exact words filters nothing and lists everyone, and two neighbouring parameters of one route should not follow opposite rules. So `state_of` maps any other text, the empty one included, to `PartnerState::Any`. The comparison is exact, which means that `state=Live` filters nothing, just as `role=Customer` does.

For the search I need a comparison that suits names typed by hand. Such names probably mix full-width and half-width letters, and a plain `find` on the stored text would miss them. `normalize_common` from the preview code already folds full-width ASCII and the ideographic space U+3000, upper-cases a-z, and trims and collapses spaces. Using it on both sides means that the search treats names the way the duplicate preview does, and I avoid a second folding routine that could drift from the first. I do not use `normalize_phone` or `tax_key`, because a partner row carries neither a telephone nor a tax number.

I split the text into words instead of searching for it as one phrase. Someone who remembers part of the code and part of the name can then type both, in any order, and `has_words` accepts a word found in either field. Because `normalize_common` leaves single spaces between words and none at the ends, `search_words` can cut at each space and never produces an empty word. The words are computed once per request in `partner_filter`, while the code and the name are folded per row, and only when there is at least one word.

Take a live customer with code `P001` and name `ＡＢＣ贸易`, and a second customer with code `P002`, name `东方` and `merged_into` 12. Under the present code, `/api/partners?role=customer&state=live&q=abc` returns both, since only `role` is read and both are customers. Under the new code `state` becomes `PartnerState::Live`, which drops `P002` because its `merged_into` is not 0. The text `abc` becomes the single word `ABC`, the first name folds to `ABC贸易`, and the answer holds `P001` alone.

With the same two rows, `q=p001 贸易` gives the words `P001` and `贸易`. The first occurs in the code and the second in the name, so `P001` stays. `P002` fails on the first word already. A `q` made of blanks, `q=` without a value and a missing `q` all give no words, and `has_words` then returns true at once. That is the right answer for a search box that has just been cleared.

The role rule itself must not move. `partner_matches` carries the same two comparisons, only returning false where the loop used `continue`, so a partner with both roles still appears under either one. `text_param` keeps the reading of an absent parameter as an empty text, and all three filters now go through it. Without `state` and `q`, the state is `Any` and the word list is empty, so the elements and their order are those of today. The elements are still built by `partner_json`, so their members do not change either.

On the code side, `std::min` in `search_words` needs `<algorithm>`. It clamps the `npos` that `find` returns for the last word to the length of the text, so the loop ends after that word. The introductory comment at the top should name the three filters and say what happens to one that is absent or not understood, because that is where a reader looks for the rules of these routes.

A test should pin down that the list without parameters equals the list with `state=nonsense` and with a blank `q`. It should check that `live` and `merged` together cover the whole list with no partner in both, and that a disabled, unmerged partner appears under `live`. For the search it should cover lower case against upper case, a full-width name against half-width input, two words matched in different fields, and one word that matches nowhere, which must exclude the row. One request combining `role`, `state` and `q` completes the set.

@@ -3,8 +3,11 @@
 // Handlers decode, call the partner functions and encode; refusals travel as
 // AppError. Ids of the body must be JSON numbers (else 400 BAD_REQUEST); the
 // source id list alone is read leniently, skipping what names no id.
+// GET /api/partners takes the filters role, state and q. They combine, and one
+// that is absent or not understood holds for every partner.
 #include "partners/partner_routes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 // Stands in when the query has no limit, and also when the given one does not start with a number
 // or leaves the int32_t range.
 constexpr int32_t kDefaultLogLimit = 50;
+
+// What the state filter of the partner list keeps. It follows PartnerRow::merged_into alone, so a
+// disabled partner that is not merged counts as live.
+enum class PartnerState { Any, Live, Merged };
 
 // strtoll's reading: blanks, an optional sign, digits up to the first other
 // character; nullopt when no digit starts the text or it leaves the range.
@@ -79,12 +86,78 @@
     return id;
 }
 
+// An absent parameter reads as the empty text, the same as one given without a value.
+std::string text_param(const httplib::Request& req, const char* key) {
+    return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// Only the exact words live and merged filter; any other text, the empty one included, keeps both
+// kinds, as an unknown role does.
+PartnerState state_of(const std::string& text) {
+    if (text == "live") return PartnerState::Live;
+    if (text == "merged") return PartnerState::Merged;
+    return PartnerState::Any;
+}
+
+// The words of a search text, folded the way has_words folds codes and names. normalize_common
+// leaves single spaces between words and none at the ends, so no word is empty, and a blank text
+// has no words.
+std::vector<std::string> search_words(const std::string& text) {
+    const std::string folded = normalize_common(text);
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < folded.size()) {
+        const size_t end = std::min(folded.find(' ', begin), folded.size());
+        words.push_back(folded.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The filters of one partner list request, decoded once before the rows are walked.
+struct PartnerFilter {
+    std::string role;
+    PartnerState state = PartnerState::Any;
+    std::vector<std::string> words;
+};
+
+PartnerFilter partner_filter(const httplib::Request& req) {
+    PartnerFilter f;
+    f.role = text_param(req, "role");
+    f.state = state_of(text_param(req, "state"));
+    f.words = search_words(text_param(req, "q"));
+    return f;
+}
+
 // Zero and negative limits are not replaced by the default; they reach partner_merge_logs_live as
 // given. The bounds handed to leading_number make the narrowing cast lossless.
 int32_t log_limit(const httplib::Request& req) {
     if (!req.has_param("limit")) return kDefaultLogLimit;
     const auto v = leading_number(req.get_param_value("limit"), INT32_MIN, INT32_MAX);
     return v ? static_cast<int32_t>(*v) : kDefaultLogLimit;
+}
+
+// Each word has to occur in the code or in the name; different words may be found in different
+// ones. Both texts are folded like the words, so letter case and full-width forms make no
+// difference.
+bool has_words(const PartnerRow& p, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string code = normalize_common(p.code);
+    const std::string name = normalize_common(p.name);
+    for (const std::string& w : words) {
+        if (code.find(w) == std::string::npos && name.find(w) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// A partner with both roles appears under either role. A role other than these two exact words
+// filters nothing.
+bool partner_matches(const PartnerRow& p, const PartnerFilter& f) {
+    if (f.role == "customer" && p.is_customer == 0) return false;
+    if (f.role == "supplier" && p.is_supplier == 0) return false;
+    if (f.state == PartnerState::Live && p.merged_into != 0) return false;
+    if (f.state == PartnerState::Merged && p.merged_into == 0) return false;
+    return has_words(p, f.words);
 }
 
 // The role and status integers become JSON booleans, any non-zero value counting as true. The JSON
@@ -158,14 +231,10 @@
 void register_partner_routes(httplib::Server& server, Db& db_ref) {
     Db* db = &db_ref;
     server.Get("/api/partners", guard("customer.read", [db](const httplib::Request& req, httplib::Response& res) {
-        const std::string role = req.has_param("role") ? req.get_param_value("role") : std::string();
+        const PartnerFilter filter = partner_filter(req);
         nlohmann::json list = nlohmann::json::array();
         for (const PartnerRow& p : partner_rows(*db)) {
-            // A partner with both roles appears under either filter. A role other than these two
-            // exact words filters nothing and lists everyone.
-            if (role == "customer" && p.is_customer == 0) continue;
-            if (role == "supplier" && p.is_supplier == 0) continue;
-            list.push_back(partner_json(p));
+            if (partner_matches(p, filter)) list.push_back(partner_json(p));
         }
         json_ok(res, list);
     }));
